The XmlDiff tests let several plausible mistakes through. The only case in which a deletion follows an insertion is not adjacent to it, so it passes even if the kind is ignored. The buffer limit is tried only on insertions growing by one byte. The kind after a merge is not checked, and only the first byte is checked after emptying. No test follows a run of edits across the limit, and the piece walk fails only on its first piece. Please cover these situations, because a mistake there would corrupt what the change trackers journal and undo.

The case table for `Continues` has a row meant to show that another kind does not continue a diff: an insertion of 3 bytes at 10, followed by a deletion of 1 byte at 13. A deletion continues when it ends where the diff starts. This one ends at 14 and the diff starts at 10, so position alone already makes the answer false. If `Continues` forgot to compare the kinds and only applied the rule for the incoming edit, the row would still pass.

The kinds have to be the only thing that decides. A deletion of 1 byte at 9 ends at 10, exactly where the insertion starts, so a version that ignores the kind answers true and the right answer is false. The mirror case is an insertion at 13 after a deletion of 3 bytes at 10, because 10 + 3 is 13. I keep the existing row, since it is still a correct expectation, and add these two next to the forward delete.

The limit has a similar gap. The two rows that reach it are both insertions, and in both the incoming edit is a single byte. A version that counted any edit as one byte, or skipped the limit for deletions, would satisfy them. I use deletions of several bytes: 12 bytes at 8 in front of a diff of 3 bytes at 20 make 15 together and continue, while 13 bytes at 7 make 16 and do not. Both end at 20, so adjacency is equal and only the joined length differs. The limit is exclusive, as the declared contract says, with fewer than limit bytes together.

The merge checks look at the bytes and the position, but not at the kind. That matters because a tracker that journals the right bytes under the wrong kind would undo an insertion as a deletion. After "c" is appended the kind should still be `kInserted`. After the diff is set to a deletion and has grown to "wxyz" it should be `kDeleted`, which also shows that `Set` replaced the earlier kind.

For `Empty`, the fields are checked but only `data[0]` of the buffer is. Just before that call the buffer starts with "wxyz", so a version that zeroed one byte would pass with "xyz" still behind it. The second parameter is a capacity, and its meaning has two sides: that many bytes are zeroed, and nothing after them may be written, because a caller's buffer may end there. I fill the 16 bytes with 0xFF, pass a capacity of 6, and expect zeros at indexes 0 to 5 and 0xFF from index 6 on. The existing `data[0]` check stays.

The larger gap is that `Continues` is tried apart from `Merge` and `Set`, although they exist to work together. Typing is meant to become one insertion until the buffer is nearly full, and then the next one. I want a small helper in the test that does this: it asks `Continues`, merges if the answer is true, otherwise calls `Set` and begins another result. It is a model of a tracker and not the trackers' own code, so it pins down the contract of these functions and not what either engine does around them. The first edit never asks `Continues`, because no diff has begun yet.

Twenty letters typed one at a time from position 100 show the effect. After fifteen letters the diff holds "abcdefghijklmno" at 100. The sixteenth would make 16 bytes, so it starts a new diff at 115, which ends as "pqrst". Backspacing the same letters starts at 119 and works down. The first diff collects "fghijklmnopqrst" and its start moves to 105, and the second ends as "abcde" at 100. The two directions split the text at different places, which is easy to get wrong, so both are spelled out. The second diff is shorter than the first and reuses its buffer, so a stale length would show up as well.

I add one short run in which the cursor moves back. "ab" at 30 and "cd" at 32 join into "abcd", but "x" at 31 lands inside the run and must start its own diff. This also covers appending more than one byte in a single merge.

For the piece walk, the failing callback returns the error at once, so a single call is expected. That does not show that an error after a successful piece ends the walk too. I walk 3000 bytes last to first with pieces of 1024, let offset 1976 succeed and fail at 952. From the loop in `ForEachPiece`, the error comes back straight away and offset 0 is not visited. I record the offsets instead of a count, so the order is checked together with the stopping point. The lambda names `BrmResult` as its return type because its two return statements may not have the same type.

The expectations about `Continues`, `Merge`, `Set` and `Empty` follow from their declared contracts and from the rules that the existing cases already state. I deliberately leave out an insertion whose end would wrap past 32 bits, because the contract says nothing specific about it and a test should not invent an answer. The program itself needs no change for this, and no existing check is dropped or loosened.

@@ -8,6 +8,31 @@
 
 #include "package/journal/JournalPieces.h"
 #include "package/journal/XmlDiff.h"
+
+namespace {
+
+using Diffs = std::vector<std::pair<uint32_t, std::string>>;  // position and bytes
+
+// Accumulates edits of one kind as a tracker with a diff buffer of 16 bytes would: an edit that
+// continues the last diff is merged into it, any other starts the next one.
+Diffs Accumulate(uint8_t kind, const Diffs& edits) {
+  uint8_t data[16] = {};
+  DXmlDiff diff{0, 0, 0, data};
+  Diffs diffs;
+  for (const auto& edit : edits) {
+    const auto length = static_cast<uint32_t>(edit.second.size());
+    if (!diffs.empty() && xml_diff::Continues(diff, kind, edit.first, length, sizeof data)) {
+      xml_diff::Merge(&diff, edit.first, length, edit.second.data());
+    } else {
+      xml_diff::Set(&diff, kind, edit.first, length, edit.second.data());
+      diffs.emplace_back();
+    }
+    diffs.back() = {diff.position, std::string(reinterpret_cast<char*>(data), diff.length)};
+  }
+  return diffs;
+}
+
+}  // namespace
 
 // An insertion continues a diff when it starts at position + length (10 + 3 = 13), a deletion when
 // it ends where the diff starts (9 + 1 = 10). The joined length must stay below the limit of 16.
@@ -28,6 +53,10 @@
       {'I', 10, 3, 'D', 13, 1, false},  // another kind
       {'D', 10, 3, 'D', 9, 1, true},    // backspacing on
       {'D', 10, 3, 'D', 13, 1, false},  // a forward delete
+      {'I', 10, 3, 'D', 9, 1, false},   // another kind, ending where the run starts
+      {'D', 10, 3, 'I', 13, 1, false},  // another kind, starting where the run ends
+      {'D', 20, 3, 'D', 8, 12, true},   // 3 + 12 bytes stay below 16
+      {'D', 20, 3, 'D', 7, 13, false},  // 3 + 13 do not
       {'I', 10, 14, 'I', 24, 1, true},  // 15 bytes stay below 16
       {'I', 10, 15, 'I', 25, 1, false},
       {'D', 0, 3, 'D', 0xFFFFFFFF, 1, false},  // no wrap
@@ -47,6 +76,7 @@
   xml_diff::Merge(&diff, 6, 1, "c");
   EXPECT_EQ(std::string(reinterpret_cast<char*>(data), diff.length), "abc");
   EXPECT_EQ(diff.position, 4u);
+  EXPECT_EQ(diff.kind, xml_diff::kInserted);
   // Backspacing: each deleted byte comes before the ones deleted earlier.
   xml_diff::Set(&diff, xml_diff::kDeleted, 9, 1, "z");
   xml_diff::Merge(&diff, 8, 1, "y");
@@ -54,6 +84,7 @@
   xml_diff::Merge(&diff, 6, 2, "wx");
   EXPECT_EQ(std::string(reinterpret_cast<char*>(data), diff.length), "wxyz");
   EXPECT_EQ(diff.position, 6u);
+  EXPECT_EQ(diff.kind, xml_diff::kDeleted);
   // Empty is given the buffer's size and clears the bytes as well as the fields; data[0] was 'w'
   // until here.
   xml_diff::Empty(&diff, sizeof data);
@@ -61,6 +92,30 @@
   EXPECT_EQ(diff.position, xml_diff::kNoPosition);
   EXPECT_EQ(diff.length, 0u);
   EXPECT_EQ(data[0], 0);
+  // A smaller capacity clears that many bytes and leaves the rest of the buffer alone.
+  for (uint8_t& byte : data) byte = 0xFF;
+  xml_diff::Empty(&diff, 6);
+  for (uint32_t i = 0; i < sizeof data; ++i) EXPECT_EQ(data[i], i < 6 ? 0 : 0xFF) << i;
+}
+
+TEST(XmlDiff, RunsOfEditsFillADiffAndThenStartTheNext) {
+  // Twenty letters typed from position 100 on, and the same letters backspaced from 119 down.
+  const std::string letters = "abcdefghijklmnopqrst";
+  Diffs typed;
+  Diffs backspaced;
+  for (uint32_t i = 0; i < 20; ++i) {
+    typed.emplace_back(100 + i, letters.substr(i, 1));
+    backspaced.emplace_back(119 - i, letters.substr(19 - i, 1));
+  }
+  // A diff takes 15 bytes, so the sixteenth letter starts the next: at 115 typing, at 104
+  // backspacing, from where the diff's start moves on to 100.
+  EXPECT_EQ(Accumulate(xml_diff::kInserted, typed),
+            (Diffs{{100, "abcdefghijklmno"}, {115, "pqrst"}}));
+  EXPECT_EQ(Accumulate(xml_diff::kDeleted, backspaced),
+            (Diffs{{105, "fghijklmnopqrst"}, {100, "abcde"}}));
+  // The x goes inside the run and stands alone.
+  EXPECT_EQ(Accumulate(xml_diff::kInserted, {{30, "ab"}, {32, "cd"}, {31, "x"}}),
+            (Diffs{{30, "abcd"}, {31, "x"}}));
 }
 
 TEST(XmlDiff, EditsAreJournalledInPieces) {
@@ -88,6 +143,17 @@
                                    }),
             generalErrUnknownError);
   EXPECT_EQ(calls, 1);
+  // A later error ends the walk as well. Last to first the offsets are 3000 - 1024 = 1976, then
+  // 1976 - 1024 = 952, where the error comes, so the piece at 0 is not reached.
+  std::vector<uint32_t> offsets;
+  EXPECT_EQ(xml_diff::ForEachPiece(3000, 1024, true,
+                                   [&](uint32_t offset, uint32_t) -> BrmResult {
+                                     offsets.push_back(offset);
+                                     if (offset == 952) return generalErrUnknownError;
+                                     return NO_ERROR;
+                                   }),
+            generalErrUnknownError);
+  EXPECT_EQ(offsets, (std::vector<uint32_t>{1976, 952}));
   // With no bytes there is no piece, so the callback's error never arises.
   EXPECT_EQ(xml_diff::ForEachPiece(0, 1024, false, [&](uint32_t, uint32_t) { return generalErrUnknownError; }),
             NO_ERROR);
